Received text that mixes ASCII with other characters gets little from the decoder's eight-byte ASCII path. Near an accented letter, or in text made of multi-byte characters, the decoder reads and tests a block of eight bytes again and again, only to reject it. Make decoding handle such mixed text efficiently too, with the decoded text and the held-back bytes exactly as they are today.

At the top of its loop, decodeInto tries to load eight bytes into word and test them against 0x8080808080808080. If any of the eight is 0x80 or above, the inner loop breaks, and the code below it handles a single byte or sequence. The outer loop then goes round and tries the block again. When an ASCII byte has just been copied singly, the next block starts one byte later and usually contains the same high byte, so it is rejected for the same reason. The fast path therefore only pays off in ASCII runs long enough to fill whole blocks, and elsewhere it adds work.

Take "caf\xC3\xA9 con leche", which is 15 bytes. Today the block test runs at positions 0, 1, 2 and 3 and fails each time because of 0xC3. It then runs at 5, where it succeeds and copies eight bytes, and the last two bytes are copied singly. That makes five loads, four of them wasted. A run of ten two-byte characters, 20 bytes in all, is worse: the test runs at every even position from 0 to 12, so seven loads all fail. Neither input is unusual for a device that sends anything other than English.

I want the ASCII run to be the unit of work. A helper, copyAscii, copies whole blocks while they are pure ASCII, then copies the remaining ASCII bytes one at a time until it meets a high byte or the end, and returns the length of the run. That second loop copies at most seven bytes, because it starts either with fewer than eight bytes left or in front of a block that holds a high byte. decodeInto looks at data[i] first and calls the helper only when that byte is below 0x80. With this, the 15-byte example needs two loads, one of which fails, and the ten two-byte characters need none. Both give the same text as before, 14 and 10 UTF-16 units.

I could find the high byte from the bits of word instead of scanning for it, but that depends on byte order, and the standard bit-counting functions need C++20, which I would have to check the build allows. A plain loop over at most seven bytes is simple and portable. Pure ASCII input pays one extra byte comparison per run, which should not matter. The old check for i reaching size after the block loop is no longer needed, because the code continues to the outer while condition after each run.

The output must not change in any case. The helper writes one unit per byte, as both ASCII branches do now, so the room promised for out still suffices. It never consumes a byte of 0x80 or above, so classify still sees each lead byte at the same position, and an incomplete sequence at the end is still left unused when atEnd is false. The decoder fuzzer already compares decodeWhole with an expected text. Useful extra cases for a test would be a high byte at each offset from 0 to 8 after ASCII, and ASCII tails of zero to seven bytes after a full block.

@@ -71,32 +71,38 @@
     return out;
 }
 
+// Copies the ASCII run at the start of data to `out`, one unit per byte, and returns its length.
+std::size_t copyAscii(char16_t*& out, const unsigned char* data, std::size_t size) {
+    std::size_t i = 0;
+    // Eight bytes at a time: plain ASCII is by far the most common input.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ULL) {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[k] = data[i + k];
+        }
+        out += 8;
+        i += 8;
+    }
+    // At most seven more: the input ends or a high byte comes within the next eight.
+    while (i < size && data[i] < 0x80) {
+        *out++ = data[i++];
+    }
+    return i;
+}
+
 // Decodes data to `out`, which has room for `size` units (no byte yields more than one unit,
 // and a four-byte sequence yields two). Returns how many bytes it used; unless `atEnd`, a valid
 // but incomplete sequence at the very end is left unused for the caller to hold.
 std::size_t decodeInto(char16_t*& out, const unsigned char* data, std::size_t size, bool atEnd) {
     std::size_t i = 0;
     while (i < size) {
-        // Plain ASCII eight bytes at a time: by far the most common input.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            for (std::size_t k = 0; k < 8; ++k) {
-                out[k] = data[i + k];
-            }
-            out += 8;
-            i += 8;
-        }
-        if (i >= size) {
-            break;
-        }
         const unsigned char byte = data[i];
         if (byte < 0x80) {
-            *out++ = byte;
-            ++i;
+            i += copyAscii(out, data + i, size - i);
             continue;
         }
         std::size_t length = 0;
